In the help window, a search can leave several topics in the tree, but pressing Enter in the search box always opens the first one found. The reader has to click the others one by one, and a click does not mark the word. Let the reader go to the next and the previous topic found, from the toolbar and with F3 and Shift+F3, going round at the ends. These should be available only while a search has found something. On Enter too, the first word should be marked within the topic opened, not in another one.

Today the search box has one way of opening a result. The returnPressed handler walks temas_ from the start, takes the first entry whose hallado is true, calls VoyA with its anchor, runs navegador_->find on the first word and returns. Nothing in the handler remembers or looks at which topic is open, so a second Enter on the same text chooses the same topic again.

That is a poor fit with the rest of the search. The result label can say "%1 temas" with a count well above one, and Busco hides the topics that do not match, so the window knows exactly which topics are left. What is missing is a way to move between them with the word marked in each, without going to the tree with the mouse.

I leave Enter with its present meaning, the first topic found. Making repeated presses advance is the obvious alternative, but then the handler needs to know whether the last Enter belonged to the same search, and a reader who wants to get back to the first result loses the key for it. F3 and Shift+F3 are the usual keys for next and previous, and two small buttons beside the result label make them discoverable through their tool tips.

The walk needs no stored position. The tree's current item already says which topic is open, so I look up its index in temas_ and step from there until I meet an entry with hallado set. This also behaves well when the reader has clicked another topic in the meantime: the next step starts from where the reader is now, even if that topic is not one of those found. If no item is current, next begins at the first topic and previous at the last.

Take six topics, numbered 0 to 5, where a search finds 1, 3 and 4. Under the present lines, Enter opens topic 1, and pressing it again opens topic 1 again. Under the new lines, Enter still opens topic 1, F3 then opens 3, and another F3 opens 4. One more F3 passes over 5 and 0 and returns to 1. Shift+F3 from topic 1 passes over 0 and 5 and opens 4. The index is computed as (i + paso + n) % n, so it stays within range in both directions, and n steps are enough to come back to the starting topic when it is the only one found.

The marking needs more care than the stepping. QTextEdit::find looks forward from the text cursor, and VoyA probably only scrolls the view to the anchor and leaves that cursor where it was. For a single jump this is already doubtful, because the mark may land before the topic. For a walk it would be plainly wrong: after marking the first occurrence in topic 1, find would stop at the second occurrence in topic 1 and pull the view back there, although topic 3 has just been opened.

So I start the search at the topic's own position in the document. PosicionDe goes through the blocks and their fragments and returns the position of the fragment whose character format carries the anchor name, or -1 when there is none. The next topic's position serves as the limit. Suppose a topic starts at position 500, the next one at 900, and the cursor rests at 120 from earlier reading. If the word occurs at 300 and at 620, the present find marks the one at 300, provided the cursor has indeed stayed put; the new code marks the one at 620.

The limit matters because Busco compares texts with accents removed, while the document's find takes the word as typed. A topic can therefore be found for a word whose exact spelling first appears further on. In the same example, if the first exact occurrence is at 950, the hit lies beyond 900, so I discard it and put the cursor at 500 without a selection. The reader stays at the start of the topic that was opened, and any mark from the previous topic disappears. For the last topic there is no next heading, so the limit is -1 and any hit after its start counts.

Enter and the two buttons must not drift apart, so one lambda opens and marks a topic, and another looks for the next topic found in a given direction. Enter calls the second one with -1 and a step of 1, which visits index 0 first and therefore selects the same topic as the present loop. When nothing is found, the loop ends without calling VoyA, just as today. With an empty temas_ the loop body does not run, so there is no modulo by zero.

The buttons are enabled in Busco rather than in a handler of the search box. Busco is public and the tests call it directly, so setting the state there keeps it in agreement with hallado however the search is started. The condition needs both parts: with an empty search hallados counts every topic, yet no topic has hallado set, and an enabled button would then do nothing. A disabled button does not answer its shortcut either, so F3 follows the same rule.

I create the buttons locally in armo with the existing boton helper and find them again by object name, since Busco is the only other place that touches them. The names are shared constants, so the two places cannot disagree. They show only the icon, because a caption on each would take width from the search box. They are created after the search box, so Tab should reach them after it, matching their place in the bar.

A test should type a word that several topics contain and check that Enter opens the first, that F3 moves on, and that it goes round after the last, with Shift+F3 doing the reverse. It should check that the selection falls inside the topic opened, including after the cursor was left elsewhere. It should also check that both buttons are disabled at the start, after an empty search and after a word found nowhere. The values returned by Busco do not change, so the existing checks on its counts still apply.

@@ -24,7 +24,10 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -56,6 +59,22 @@
             salida += c;
     }
     return salida;
+}
+
+// The buttons that walk through the topics found: armo makes them and Busco enables them.
+constexpr const char* kBtnTemaAnterior = "BtnTemaAnterior";
+constexpr const char* kBtnTemaSiguiente = "BtnTemaSiguiente";
+
+// Where the text named by an anchor starts in the document, or -1 when no text has that name.
+int PosicionDe(const QTextDocument* doc, const QString& ancla)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(ancla))
+                return it.fragment().position();
+        }
+    }
+    return -1;
 }
 
 bool esF1(const QEvent* e)
@@ -196,6 +215,18 @@
     etiqueta->setBuddy(buscar_);
     resultado_ = new QLabel(this);
     resultado_->setObjectName(QStringLiteral("lblResultado"));
+    auto* anterior = boton(kBtnTemaAnterior, QStringLiteral("Tema anterior"), QStyle::SP_ArrowUp);
+    auto* siguiente =
+        boton(kBtnTemaSiguiente, QStringLiteral("Tema siguiente"), QStyle::SP_ArrowDown);
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    anterior->setToolTip(QStringLiteral("Tema anterior (Mayús+F3)"));
+    siguiente->setToolTip(QStringLiteral("Tema siguiente (F3)"));
+    // Only the icon, to leave the width to the search box; Busco enables them.
+    for (QToolButton* b : {anterior, siguiente}) {
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setEnabled(false);
+    }
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(atras_);
@@ -205,6 +236,8 @@
     barra->addWidget(etiqueta);
     barra->addWidget(buscar_, 1);
     barra->addWidget(resultado_);
+    barra->addWidget(anterior);
+    barra->addWidget(siguiente);
 
     arbol_ = new QTreeWidget(this);
     arbol_->setObjectName(QStringLiteral("arbolContenido"));
@@ -250,18 +283,46 @@
     connect(arbol_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { VoyA(item->data(0, Qt::UserRole).toString()); });
     connect(buscar_, &QLineEdit::textChanged, this, [this](const QString& t) { Busco(t); });
-    connect(buscar_, &QLineEdit::returnPressed, this, [this] {
-        // Enter: the first topic found, with the first word marked in its text.
-        for (const Tema& t : temas_) {
-            if (t.hallado) {
-                VoyA(t.ancla);
-                const QString palabra = buscar_->text().split(u' ', Qt::SkipEmptyParts).value(0);
-                if (!palabra.isEmpty())
-                    navegador_->find(palabra);
+    // Opens a topic with the first word marked in its text. The word is looked for from the topic's
+    // start to the next topic's; when it is not there as typed, the cursor stays at the start.
+    auto muestro = [this](int i) {
+        VoyA(temas_[i].ancla);
+        QTextDocument* doc = navegador_->document();
+        const QString palabra = buscar_->text().split(u' ', Qt::SkipEmptyParts).value(0);
+        const int hasta =
+            i + 1 < int(temas_.size()) ? PosicionDe(doc, temas_[i + 1].ancla) : -1;
+        QTextCursor marca(doc);
+        marca.setPosition(qMax(0, PosicionDe(doc, temas_[i].ancla)));
+        const QTextCursor hallada = doc->find(palabra, marca);
+        if (!hallada.isNull() && (hasta < 0 || hallada.selectionStart() < hasta))
+            marca = hallada;
+        navegador_->setTextCursor(marca);
+    };
+    // Opens the nearest topic found after index i (before it when paso is -1), going round at the
+    // ends; i itself comes last.
+    auto recorro = [this, muestro](int i, int paso) {
+        const int n = int(temas_.size());
+        for (int vistos = 0; vistos < n; ++vistos) {
+            i = (i + paso + n) % n;
+            if (temas_[i].hallado) {
+                muestro(i);
                 return;
             }
         }
-    });
+    };
+    // The walk starts from the tree's current topic; without one, from the matching end.
+    auto salto = [this, recorro](int paso) {
+        int i = paso > 0 ? -1 : 0;
+        for (int j = 0; j < int(temas_.size()); ++j) {
+            if (temas_[j].item == arbol_->currentItem())
+                i = j;
+        }
+        recorro(i, paso);
+    };
+    // Enter: the first topic found.
+    connect(buscar_, &QLineEdit::returnPressed, this, [recorro] { recorro(-1, 1); });
+    connect(anterior, &QToolButton::clicked, this, [salto] { salto(-1); });
+    connect(siguiente, &QToolButton::clicked, this, [salto] { salto(1); });
 }
 
 // The tree from the guide's headings (h2 chapters, h3 topics), each opening its anchor; the
@@ -391,6 +452,11 @@
         // Expanding everything shows found topics under collapsed chapters.
         arbol_->expandAll();
     }
+    // Without a topic found there is nowhere to walk to; a disabled button ignores its key too.
+    for (const char* nombre : {kBtnTemaAnterior, kBtnTemaSiguiente}) {
+        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(nombre)))
+            b->setEnabled(hallados > 0 && !palabras.isEmpty());
+    }
     // With an empty search, the count of all topics.
     return palabras.isEmpty() ? int(temas_.size()) : hallados;
 }
